The journal is meant to gather many nights in one file, yet the tests replay only journals that a single run wrote. Nothing shows that a file holding several runs still leads from the first state to the last, that one night can be replayed by itself, or that a refused or empty night in between does no harm. An entry deleted twice should also come back as each run found it. Please cover these cases, and have the test of two runs sharing a journal check which changes each run recorded.

The journal tests rest on one promise: what the file holds, given to ldapmodify, takes the directory from the state before to the state after. In the first fixture test and in the test of partly applied changes, that promise is checked for a file that one run wrote. A journal is appended to night after night, so the file an administrator holds after a mishap has many runs in it, and that is the case I want covered.

Several things can go wrong only with more than one run. A later run may depend on what an earlier one did, for example by adding an entry that the earlier run deleted. A night in which the server refused something must leave no live record behind, because ldapmodify without -c stops at the first error and the later nights would never be reached. A night with nothing to do must still be a block of its own.

The test of two runs on one journal already has three blocks in its file. Its closing check looks for the addition of uid=b after the last ": run started ". That pins b to the final block, but it does not say what the other two blocks hold. If the addition of uid=a were recorded a second time in the middle block, this check would still pass.

So I need a way to ask what one run recorded. I add journalruns, which cuts the text at each header line and gives for every run its text, its exit status and its changes. A change is written as the changetype followed by the DN, such as "delete uid=b,...". A line counts only when it begins with "dn: " or "changetype: ", so a record that is commented out contributes nothing, just as it contributes nothing to ldapmodify.

I sort the changes within a run. The order in which additions, modifications and deletions are written is the program's own business, and the tests should not fix it by accident. The order that matters for correctness is tested anyway, because the replay runs the records exactly as they stand in the file.

The header is recognised by "# korvane " at the start of the line together with ": run started ", which is the form the journal gives it. Text before the first header belongs to no run and is skipped. A run without a footer keeps the status -1, so a missing "# exit status: " line shows up as a wrong status rather than passing unnoticed.

For a concrete example, take the shared journal at the end of the two-run test. The present search finds "dn: uid=b,...\nchangetype: add\n" behind the last header and stops there. With journalruns the same text gives three runs whose changes are one "add uid=a,...", an empty list, and one "add uid=b,...". I keep the old search beside the new checks, since it costs nothing and no check should be lost.

The new replay test needs a third state, so oldstate gets later(). There the description of a goes from new to newer, b is back with description again, c is as it was, and d is missing from the input. Coming after target(), this makes the second real run modify a, add b and delete d. It touches the same entries as the first run, so replaying the blocks in the wrong order, or dropping one, cannot give the right tree. I leave a password out of the returning b, because the passwords of a restored entry are a separate matter that bbefore already covers.

The test has four nights. The first loads target() and is expected to record "add" for d, "delete" for b and "modify" for a. The second loads the same input with a mail value for c that is not ASCII; the server refuses it, the exit status is 2 and the list of changes is empty. The third loads later(), and the fourth loads later() once more and finds nothing to do. I also compare the dumps after the nights, so that the refused and the empty night are known to have left the tree alone.

Then the old state is loaded again and the blocks are replayed one at a time, with a comparison against the dump taken after the corresponding night. That is the useful property for going back to a given night. Afterwards the old state is loaded a second time and the whole file is replayed at once, which must give the last dump. The nights without changes are skipped in the first pass, because a file of comments alone has nothing for ldapmodify to do and I do not want the test to depend on how the tool treats such a file.

Reloading the old state and replaying a file is now wanted in several places. The two existing tests spell out the same sequence: delete the tree, create the subtree, add the old entries, compare the dump, run ldapmodify_file and compare again. Repeating it twice more would be tedious, so I put it into reload and expectreplayed and let the existing tests call them. The same assertions are made, and a failed replay now prints the content of the replayed file in every case.

One detail needs care here. An ASSERT inside a helper returns only from the helper, so a failed reload would otherwise be followed by a replay on a wrong tree. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same points where the written-out assertions stopped it before.

The second new test is about the commented record of a deleted entry. It runs target(), later() and target() again, so b is deleted, returns with other values and is deleted once more. The first block must bring back bbefore, with the values it had at the start, and the third block must bring back the plain entry with description again. expectrestored searches backwards from the end of the text it is given, so with the whole file it would only ever reach the last deletion; giving it one block's text is what makes the earlier one testable.

I considered checking that each outcome line stands next to its record, but nothing in these tests settles where the line is placed, and the count per run says enough: as many "# outcome: success" lines as there are changes. I also leave dry runs out of the replayed file. Their records describe changes that were not made, so replaying them together with real nights would probably not lead to the server's state, and that is no fault of the journal.

@@ -1,16 +1,19 @@
 // The journal against the test directory: what a run changed replays with
 // ldapmodify from the old state to the new one, a deleted entry comes back
 // from its commented record with ldapadd, a dry run records what it would
-// have done, and the file is only ever appended to.
+// have done, the file is only ever appended to, and the journal of several
+// runs replays run by run or whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,51 @@
     int n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// One run's part of a journal, from its header to the next one.
+struct journalrun {
+    std::string text;
+    int status = -1;                   // from the footer; -1 without one
+    std::vector<std::string> changes;  // "<changetype> <dn>" of what replays, sorted
+};
+
+std::vector<journalrun> journalruns(const std::string& text)
+{
+    std::vector<journalrun> runs;
+    std::string dn;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# korvane ", 0) == 0 && line.find(": run started ") != std::string::npos)
+            runs.emplace_back();
+        if (runs.empty()) continue;
+        journalrun& run = runs.back();
+        run.text += line + "\n";
+        if (line.rfind("dn: ", 0) == 0) dn = line.substr(4);
+        if (line.rfind("changetype: ", 0) == 0) run.changes.push_back(line.substr(12) + " " + dn);
+        if (line.rfind("# exit status: ", 0) == 0) run.status = std::stoi(line.substr(15));
+    }
+    for (journalrun& run : runs) std::sort(run.changes.begin(), run.changes.end());
+    return runs;
+}
+
+// Makes the subtree dn, of the given name, anew with the entries of ldif: it
+// must then be as it was (dump: its ldapdump before).
+void reload(const std::string& name, const std::string& dn, const std::string& ldif,
+            const std::string& dump)
+{
+    testutil::ldapdelete_tree(dn);
+    testutil::subtree(name);
+    ASSERT_EQ(testutil::ldapadd(ldif).status, 0);
+    ASSERT_EQ(testutil::ldapdump(dn), dump);
+}
+
+// Gives the file to ldapmodify, without -c: the tree dn must become after.
+void expectreplayed(const std::string& path, const std::string& dn, const std::string& after)
+{
+    const runresult replay = testutil::ldapmodify_file(path);
+    ASSERT_EQ(replay.status, 0) << replay.err << replay.out << testutil::readfile(path);
+    EXPECT_EQ(testutil::ldapdump(dn), after);
 }
 
 // The old state of the tree: a is changed, b deleted, c left, d added.
@@ -79,6 +127,13 @@
     {
         return person(a, "a", "description: new\n") + person(c, "c") +
                person(d, "d", "mail: d@example.com\n");
+    }
+    // The state after the target: a changed again, b back with other
+    // values, c left, d deleted.
+    std::string later() const
+    {
+        return person(a, "a", "description: newer\n") + person(b, "b", "description: again\n") +
+               person(c, "c");
     }
 };
 
@@ -133,13 +188,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The old state again, then the journal: the new state.
-    testutil::ldapdelete_tree(tree->dn);
-    testutil::subtree(name);
-    ASSERT_EQ(testutil::ldapadd(s.ldif()).status, 0);
-    ASSERT_EQ(testutil::ldapdump(tree->dn), before);
-    const runresult replay = testutil::ldapmodify_file(journal);
-    ASSERT_EQ(replay.status, 0) << replay.err << replay.out;
-    EXPECT_EQ(testutil::ldapdump(tree->dn), after);
+    ASSERT_NO_FATAL_FAILURE(reload(name, tree->dn, s.ldif(), before));
+    ASSERT_NO_FATAL_FAILURE(expectreplayed(journal, tree->dn, after));
 
     // The deleted entry, from its commented record: all its attributes back.
     expectrestored(text, s.b, bbefore);
@@ -242,6 +292,85 @@
     EXPECT_EQ(testutil::ldapdump(g1, "base") + testutil::ldapdump(g2, "base"), groupsbefore);
 }
 
+// A journal of several nights: each run's block holds that run's changes and
+// exit status, and the blocks replay one after the other or all at once. A
+// refused change and a night with nothing to do leave nothing to replay.
+TEST_F(JournalOfChanges, SeveralRunsReplayOneByOneAndWhole)
+{
+    auto global = korvaneruns::online;
+    global.emplace("journal", journal);
+    const std::string refused = korvaneruns::replaceall(
+        s.target(), person(s.c, "c"), person(s.c, "c", "mail: j\xc3\xbcrgen@example.com\n"));
+    const struct {
+        const char* name;
+        std::string input;
+        int status;
+        std::vector<std::string> changes;
+    } nights[] = {
+        {"target", s.target(), 0, {"add " + s.d, "delete " + s.b, "modify " + s.a}},
+        {"refused", refused, 2, {}},
+        {"later", s.later(), 0, {"add " + s.b, "delete " + s.d, "modify " + s.a}},
+        {"nothing to do", s.later(), 0, {}},
+    };
+    std::vector<std::string> states;  // the tree after each night
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.name);
+        const runresult r = korvane(night.input, global, {{"basedn", tree->dn}});
+        ASSERT_EQ(r.status, night.status) << r.out;
+        states.push_back(testutil::ldapdump(tree->dn));
+    }
+    ASSERT_NE(states[0], before);
+    EXPECT_EQ(states[1], states[0]);
+    ASSERT_NE(states[2], states[0]);
+    EXPECT_EQ(states[3], states[2]);
+
+    const std::vector<journalrun> runs = journalruns(testutil::readfile(journal));
+    ASSERT_EQ(runs.size(), states.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(nights[i].name);
+        EXPECT_EQ(runs[i].status, nights[i].status) << runs[i].text;
+        EXPECT_EQ(runs[i].changes, nights[i].changes) << runs[i].text;
+        EXPECT_EQ(count(runs[i].text, "\n# outcome: success\n"),
+                  static_cast<int>(nights[i].changes.size()))
+            << runs[i].text;
+    }
+
+    // Block by block (one without changes is comments alone), then the file.
+    ASSERT_NO_FATAL_FAILURE(reload(name, tree->dn, s.ldif(), before));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].changes.empty()) continue;
+        SCOPED_TRACE(nights[i].name);
+        const std::string block = korvane.dir.write("block", runs[i].text);
+        ASSERT_NO_FATAL_FAILURE(expectreplayed(block, tree->dn, states[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(reload(name, tree->dn, s.ldif(), before));
+    expectreplayed(journal, tree->dn, states.back());
+}
+
+// An entry that two runs deleted, with other values the second time: each
+// run's block brings it back as that run found it.
+TEST_F(JournalOfChanges, EachDeletionKeepsTheEntryItFound)
+{
+    auto global = korvaneruns::online;
+    global.emplace("journal", journal);
+    std::vector<std::string> bstates;  // b after each run
+    for (const std::string& input : {s.target(), s.later(), s.target()}) {
+        const runresult r = korvane(input, global, {{"basedn", tree->dn}});
+        ASSERT_EQ(r.status, 0) << r.out;
+        bstates.push_back(testutil::ldapdump(s.b, "base"));
+    }
+    ASSERT_EQ(bstates[0], "");
+    ASSERT_NE(bstates[1], "");
+    ASSERT_NE(bstates[1], bbefore);
+    ASSERT_EQ(bstates[2], "");
+
+    const std::vector<journalrun> runs = journalruns(testutil::readfile(journal));
+    ASSERT_EQ(runs.size(), 3u);
+    expectrestored(runs[0].text, s.b, bbefore);
+    testutil::ldapdelete_tree(s.b);
+    expectrestored(runs[2].text, s.b, bstates[1]);
+}
+
 // A raw Latin-1 byte in a text value (an export read with iconv: no) is
 // written in base64, and every record begins with "dn" whatever the input
 // called it: the whole journal reads with the real ldapmodify.
@@ -381,13 +510,8 @@
         << text;
 
     // The old state again, then the journal without -c: the server's state.
-    testutil::ldapdelete_tree(tree.dn);
-    testutil::subtree(name);
-    ASSERT_EQ(testutil::ldapadd(old).status, 0);
-    ASSERT_EQ(testutil::ldapdump(tree.dn), before);
-    const runresult replay = testutil::ldapmodify_file(journal);
-    ASSERT_EQ(replay.status, 0) << replay.err << replay.out << text;
-    EXPECT_EQ(testutil::ldapdump(tree.dn), after);
+    ASSERT_NO_FATAL_FAILURE(reload(name, tree.dn, old, before));
+    expectreplayed(journal, tree.dn, after);
 }
 
 // The runs a journal holds, in the order of its lines: "start" for a
@@ -479,6 +603,13 @@
     EXPECT_EQ(journalblocks(text),
               (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}))
         << text;
+    // Each block holds its own run's changes: the run between the two
+    // additions found nothing to do.
+    const std::vector<journalrun> runs = journalruns(text);
+    ASSERT_EQ(runs.size(), 3u) << text;
+    EXPECT_EQ(runs[0].changes, (std::vector<std::string>{"add uid=a," + tree.dn})) << text;
+    EXPECT_TRUE(runs[1].changes.empty()) << text;
+    EXPECT_EQ(runs[2].changes, (std::vector<std::string>{"add uid=b," + tree.dn})) << text;
     // The addition of b is in the last block, the one of the run that made it.
     const auto lastrun = text.rfind(": run started ");
     EXPECT_NE(text.find("dn: uid=b," + tree.dn + "\nchangetype: add\n", lastrun), std::string::npos)
